When renaming a page by its tab is interrupted by an error, it leaves things half done. After a right press on a gauge page tab, a gauge-count box that holds no number stops the handler with the new name on the tab but the old one still on its Page > Select entry, and `tabmousedown` stays true. Separately, the name prompt puts refused answers on the tab while it is still asking, so an error there leaves an invalid name behind. An interrupted rename should leave the tab with a proper name, the gauge page's menu entry should agree with its tab, and the gauge press flag should be released. Prompts, messages and accepted names stay as they are.

Two separate weaknesses leave a rename half finished when an error ends it. The first is in `SSTab2_MouseDown`, where the name is already settled on the tab when the handler assigns `theForm9().num_gauges` from `kx::toDouble(gaugeCountBox(k)->currentText())`. `kx::toDouble` throws error 13 for an empty or non-numeric text, and the `setText` on the page's menu entry comes only after that assignment. So a bad count box costs the user the menu entry, although the count has nothing to do with the name.

The same handler sets `tabmousedown` to true in its first line and to false in its last. Any error in between, whether from the count, from `disablegaugetabstops` or from `realGauge`, skips the last line. `kx::trap` then shows the error box and returns with the flag still true. Other code probably reads `tabmousedown` to know that a press is being handled, so a flag that outlives its press is misleading state.

The second weakness is in `askTabName`, which uses the tab caption as its working variable. Each answer goes onto the tab first and is judged afterwards, so a refused name shows on the tab while the "Invalid Tab Name" box and the next input box are open. If either box throws, the handler ends with that refused name still on the tab. Such an error is probably rare, but the function has no need to expose its intermediate answers at all.

For `askTabName` I keep the answer in a local `name` and call `setTabCaption` once, after the loop. Catching the error, putting `oldName` back and rethrowing would also repair the caption, but it would still show refused names during the boxes and would need a second exit path. The local keeps the conversation the same: the first box still offers the current caption, an empty first answer still becomes `oldName`, the re-prompt still offers the refused text, and `endOnOldName` still ends the loop on the same comparison. A null `rule` now simply keeps the loop from starting. The one difference during a normal rename is that the tab shows its old name until an answer is accepted.

For the flag I use a small object that sets `tabmousedown` when it is constructed and clears it when it is destroyed. Clearing the flag after `kx::trap` returns would be shorter, but then it would still be true while the error box is open. The object is destroyed during unwinding, before the error reaches the trap's box, and on the normal path it still clears the flag as the body ends. I use it for the gauge tabs, whose handler already clears the flag when it succeeds.

For the count I only change the order: the menu entry gets its text first, then the count is read. Reading the count before the prompt would refuse a rename because of an unrelated control, and replacing a bad count with a default would hide the error. Error 13 therefore still appears under the code "118 - ", and the tab stops and `realGauge` calls are still skipped in that case, because they follow the failed read.

Take gauge page 2, an empty count box and the answer "Boost". Today the tab reads "Boost", the third gauge entry keeps its old text, and `tabmousedown` is true afterwards. With the new order the entry also reads "Boost" and the flag is false, with the same error raised. Now take a tab named "Fuel" and an answer of 35 characters under a rule, with an error raised while the message box is open. Today the tab is left with the 35 characters, whereas afterwards it still reads "Fuel".

A test can cover the first case by clearing the count box and scripting the input answer, then comparing the tab with the entry and checking the flag. The second can raise an error from the scripted message box's action and check the caption. A further check should pin the ordinary refusal: a 35-character answer followed by a valid one still gives one message box, a re-prompt offering the refused text, and the valid name on the tab.

@@ -35,21 +35,30 @@
 
 bool invalidName(const QString& name) { return name.isEmpty() || name.size() > 30; }
 
-// Asks for the name of tab k; the answer goes onto the tab. Cancel or an
-// empty answer puts the old name back; with a rule, names outside 1 to 30
-// characters are refused and asked for again.
+// Asks for the name of tab k; the accepted answer goes onto the tab. Cancel or
+// an empty answer keeps the old name; with a rule, names outside 1 to 30
+// characters are refused and asked for again. The tab keeps its name until an
+// answer is accepted, so an error in one of the boxes leaves it as it was.
 void askTabName(kx::SSTab& tabs, int k, const QString& oldName, const NameRule* rule) {
-    tabs.setTabCaption(k, kx::ui().inputBox(QStringLiteral("Enter New Tab Name"),
-                                            QStringLiteral("New Tab Name"), tabs.TabCaption(k)));
-    if (tabs.TabCaption(k).isEmpty()) tabs.setTabCaption(k, oldName);
-    if (!rule) return;
-    while (invalidName(tabs.TabCaption(k))) {
+    QString name = kx::ui().inputBox(QStringLiteral("Enter New Tab Name"),
+                                     QStringLiteral("New Tab Name"), tabs.TabCaption(k));
+    if (name.isEmpty()) name = oldName;
+    while (rule && invalidName(name)) {
         kx::ui().msgBox(rule->message, kx::vbOKOnly, QStringLiteral("Invalid Tab Name"));
-        tabs.setTabCaption(k, kx::ui().inputBox(QStringLiteral("Enter new tab name"), rule->title,
-                                                tabs.TabCaption(k)));
-        if (rule->endOnOldName && tabs.TabCaption(k) == oldName) break;
+        name = kx::ui().inputBox(QStringLiteral("Enter new tab name"), rule->title, name);
+        if (rule->endOnOldName && name == oldName) break;
     }
+    tabs.setTabCaption(k, name);
 }
+
+// Keeps tabmousedown set while a press on the gauge page tabs is handled; an
+// error that ends the handler releases it too, before its box is shown.
+struct PressHold {
+    PressHold() { tabmousedown = true; }
+    ~PressHold() { tabmousedown = false; }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+};
 
 // The tab under a press on a page-tab control, or -1 when the press is off
 // the tab strip, which runs along the bottom edge: five tabs of equal width.
@@ -123,7 +132,7 @@
 
 void form1::SSTab2_MouseDown(int16_t Button, int16_t, float X, float Y) {
     kx::trap(QStringLiteral("118 - "), [=, this] {
-        tabmousedown = true;
+        const PressHold hold;
         const int t = tabUnder(*SSTab2, X, Y);
         if (t >= 0 && Button == 2) {
             SSTab2->setTab(t);
@@ -135,16 +144,17 @@
                 SSTab2->setCaption(oldName);
                 kx::at(tabnames, 5 + k) = oldName;
             }
-            // The gauge item dialog's count follows the page's gauge-count box.
-            theForm9().num_gauges = kx::toDouble(gaugeCountBox(k)->currentText());
             QAction* entries[5] = {mnuUserID1Ga, mnuUserID2Ga, mnuUserID3Ga, mnuUserID4Ga, mnuUserID5Ga};
             kx::element(entries, k)->setText(SSTab2->Caption());
+            // The gauge item dialog's count follows the page's gauge-count box.
+            // It is read once the name is in place: a box without a number is
+            // error 13 and ends the handler here.
+            theForm9().num_gauges = kx::toDouble(gaugeCountBox(k)->currentText());
             disablegaugetabstops(static_cast<int16_t>(k));
             for (int slot = 4 * k; slot <= 4 * k + 3; ++slot) {
                 if (!gauge4items[slot][0].isEmpty()) realGauge();
             }
         }
-        tabmousedown = false;
     });
 }
 
